The file queue benchmark takes each road once, so its ratio rests on a single pair of timings. One slow moment of the machine, or the program's first-time loading, can shift the result, and nothing in the output shows it. I want to be able to ask for several runs with `runs=N`. The command and the program should alternate over the same file, and the report should give median times and a median ratio with the lowest and highest. The memory figures should still describe a fresh process. Without `runs=N` the report should read as it does today.

At present main takes the command's road once and the program's road once, and everything it prints comes from that one pair. The ratio is `programRate / commandRate`, so a disturbance during either run goes straight into the figure people will quote. The output holds no hint of how much that figure would move if the same binary ran again a minute later.

The program's side is the more exposed one. The `Parts` object is built once per process, and the clock starts just before `OpenDocument`. Whatever the program loads on its first recognition therefore probably falls inside the timed stretch. That cost is real for a user's first file, but it blurs a comparison between two versions of the queue. Several runs would show it as the slowest value and let the median set it aside.

Somebody can already start the benchmark several times from a shell and compare by eye. Each start makes the test file again, though, and the arithmetic is left to the reader. Putting the repetition inside the tool lets both roads work on one identical file and puts the spread next to the median it qualifies.

The order of the runs matters. The simplest arrangement would be all the command runs first and then all the program runs. That leaves the comparison open to drift: if the machine slows down as it warms up, only the program's half pays for it. I prefer rounds, each with one command run followed by one program run. Each round then has its own ratio from two neighbouring timings, and I take the median of those ratios rather than dividing one median by the other.

Alternating has a cost in the memory figures, and the present comment explains why: the child's peak counts what it shared of this process's memory before the command started. From the second round on, this process has already run the program once and is larger. The program's own resident figures have the same trouble, because a later round begins with whatever the earlier one left in the heap. So the memory lines of both roads come from the first round, which happens in exactly today's order. Averaging them over the rounds would mix two different questions.

For the pause of the UI loop a median would be the wrong summary. The line promises the longest pause, so with several runs it should be the longest of any run. For the recognised pages I take the fewest of any run, because a run that missed pages should not be hidden by one that did not. With one round, both come out as the single value printed now.

Take 20 pages with program times of 60, 50 and 52 seconds and command times of 100, 104 and 103 seconds. A single run today could be the first pair, and it would print 60.0 s, 20.0 pages/min and a ratio of 1.67. With three rounds the program line shows the median of 52.0 s and 23.1 pages/min, followed by a lowest of 50.0 s and a highest of 60.0 s. The three ratios are 1.67, 2.08 and 1.98, so the ratio line shows 1.98 with 1.67 and 2.08 beneath it. The reader then sees that the first round was the odd one.

The argument loop needs care. Any word that is not `upright` or `pdf` goes to `std::atoi` and becomes the page count, with a minimum of 1. Today `20 runs=3` therefore sets the pages to 20 and then back to 1, without a word. The new branch has to come before that fallback and recognise the `runs=` prefix. It applies the same minimum, so `runs=0` or a value that is not a number means one run. A bare second number would be ambiguous with the page count, which is why I want the named form.

Each round gets fresh user and temp folders under a directory of its own. If the rounds shared them, a later one would open the file among the previous one's working files, and it might find something to reuse or to clean up. The price is that the working files of all rounds stay on disk until the benchmark's own root goes, which `ScopedRoots` presumably sees to. For a 500-page file with many runs that is worth remembering.

In the code, the program's road already sits in a block of its own, with `Parts` as its first local. That block can become the body of the loop, so the windows, the table and recognition end with each round before the next one starts. The header of `ProgramOcr` asks for this, since it allows one at a time. The command's road moves into a function that returns its time and peak, or nothing when the command did not run, and main still answers that with exit code 1. The loose variables for the program's figures become a struct, so a whole round can be stored.

One thing outside these lines still has to be checked: work posted to the UI loop in one round must not reach into the next. `Documents` hands out a weak pointer for posted calls that is empty once the table is gone, so this is probably safe. The wait of 4000 ms after each run also gives the engines time to end before the next command starts. I keep it in every round for that reason, although only the first round's settled figure is printed.

The median needs a rule for an even number of rounds. I take the mean of the two middle values, so two runs of 50 and 60 seconds give 55. For one round the median, the lowest and the highest are all the same value, and the spread lines are left out. The default report then keeps its wording and its lines. The ratio becomes the command's seconds divided by the program's, which is the same quantity because both rates use the same page count.

A run that hits the wait limit still prints that the program did not finish, and its time still counts, as a single run's does now. With several rounds that message comes just before the line of the round it belongs to, since I print one short line per round as it ends. I flush after it, because a long series sent to a file should show its progress. I do not drop such a round from the median, since leaving out the bad case would flatter the program.

What should be pinned down is mostly the argument handling and the summary. A smoke run without the new argument should give the same lines as before. A smoke run with `runs=2` should print two round lines, then the report with the lowest and highest under the program, command and ratio lines. The page count should stay as given whether `runs=` comes before or after it. The opening comment should explain the argument and say which figures are medians, extremes or the first run's, since people learn there how to read the output.

@@ -4,7 +4,7 @@
 // last page, beside a public tool doing the least work on the same file in
 // the same run.  A timed tool run:
 //
-//   zt_filequeue_bench [pages] [upright] [pdf]
+//   zt_filequeue_bench [pages] [upright] [pdf] [runs=N]
 //
 // Without "pdf", a 300 dpi TIFF of 20 pages beside the tesseract command
 // recognising the same file, one page after the other; the program adds
@@ -28,6 +28,12 @@
 // a recognised book of 500 pages settled at most 300 MB in the whole
 // program).  A smoke run (ZT_BENCH_SMOKE) reads a file of one page of three
 // lines.
+// With "runs=N" the command and the program take turns over the same file,
+// N times each (once without it).  The times and the ratio printed are then
+// the medians, the ratio's of each turn's own ratio, with the lowest and the
+// highest below; the pause is the longest and the recognised pages the
+// fewest of any run.  The memory of both is the first run's: later ones
+// start from what the earlier ones left in this process.
 #include <leptonica/allheaders.h>
 #include <malloc.h>
 
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +177,85 @@
   }
 };
 
+// One run of the command over the file.
+struct CommandRun {
+  double seconds = 0;
+  int64_t peakKb = -1;
+};
+
+// The command's road: one run over the whole file, as the engine reads it;
+// empty, after saying why, when it did not run.
+std::optional<CommandRun> RunCommand(const std::string& dir, const std::string& file, bool pdf) {
+  malloc_trim(0);
+  zt::shell::ProcessOptions o;
+  o.args = {"tesseract", file, dir + "/out", "-l", "eng", "--psm", "3"};
+  if (pdf) o.args = {"pdftoppm", "-r", "300", "-mono", file, dir + "/out"};
+  o.timeoutMs = 30 * 60 * 1000;
+  o.workingDir = dir;
+  // One thread, as the control's engine runs.
+  o.environment = {"OMP_THREAD_LIMIT=1"};
+  CommandRun run;
+  const auto start = Clock::now();
+  const auto r = zt::shell::RunProcess(o);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!r.Succeeded()) {
+    std::printf("%s did not run: %s\n", o.args[0].c_str(), r.error.c_str());
+    return std::nullopt;
+  }
+  run.peakKb = r.peakResidentKb;
+  return run;
+}
+
+// One run of the program over the file, its times counted from the open:
+// to the first page and to all pages in the document, and to the last one
+// recognised.
+struct ProgramRun {
+  double firstSeconds = 0, allInSeconds = 0, seconds = 0;
+  int64_t longestPauseMs = 0;
+  int recognised = 0;
+  int64_t startKb = -1, peakKb = -1, doneKb = -1, settledKb = -1;
+};
+
+// The command's run and the program's just after it.
+struct TimedRound {
+  CommandRun command;
+  ProgramRun program;
+  // The program's rate over the command's, for the same pages.
+  double Ratio() const { return command.seconds / program.seconds; }
+};
+
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// A figure over the rounds (at least one); the median of an even number of
+// them is the mean of the two in the middle.
+template <typename Figure>
+Spread SpreadOf(const std::vector<TimedRound>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const TimedRound& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The line below a median; none for a single run.
+void PrintSpread(int runs, const Spread& s, int digits, const char* unit) {
+  if (runs < 2) return;
+  std::printf("  of %d runs: lowest %.*f%s, highest %.*f%s\n", runs, digits, s.lowest, unit,
+              digits, s.highest, unit);
+}
+
+// One round of several, told as it ends.
+void PrintRound(int n, const TimedRound& r) {
+  std::printf("run %d: program %.1f s, command %.1f s, ratio %.2f, recognised %d, "
+              "longest pause %lld ms\n",
+              n, r.program.seconds, r.command.seconds, r.Ratio(), r.program.recognised,
+              static_cast<long long>(r.program.longestPauseMs));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,13 +264,15 @@
     return 0;
   }
   bool upright = false, pdf = false;
-  int pages = 0;
+  int pages = 0, runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "upright") {
       upright = true;
     } else if (a == "pdf") {
       pdf = true;
+    } else if (a.rfind("runs=", 0) == 0) {
+      runs = std::max(1, std::atoi(a.c_str() + 5));
     } else {
       pages = std::max(1, std::atoi(argv[i]));
     }
@@ -196,8 +284,7 @@
   zt::testing::ScopedRoots roots;
   zt::forms::Runtime::Start();
   const std::string dir = roots.Base() + "/bench";
-  std::filesystem::create_directories(dir + "/user");
-  std::filesystem::create_directories(dir + "/temp");
+  std::filesystem::create_directories(dir);
 
   const std::string tif = dir + (pdf ? "/book.pdf" : "/book.tif");
   if (pdf) {
@@ -209,43 +296,35 @@
     pixaDestroy(&pixa);
   }
 
-  // The command's road: one run over the whole file, as the engine reads it;
-  // first, while this process is small, since the child's peak counts what
-  // it shared of this one's memory before it started the command.
-  malloc_trim(0);
-  zt::shell::ProcessOptions o;
-  o.args = {"tesseract", tif, dir + "/out", "-l", "eng", "--psm", "3"};
-  if (pdf) o.args = {"pdftoppm", "-r", "300", "-mono", tif, dir + "/out"};
-  o.timeoutMs = 30 * 60 * 1000;
-  o.workingDir = dir;
-  // One thread, as the control's engine runs.
-  o.environment = {"OMP_THREAD_LIMIT=1"};
-  const auto commandStart = Clock::now();
-  const auto r = zt::shell::RunProcess(o);
-  const double commandSeconds =
-      std::chrono::duration<double>(Clock::now() - commandStart).count();
-  if (!r.Succeeded()) {
-    std::printf("%s did not run: %s\n", o.args[0].c_str(), r.error.c_str());
-    return 1;
-  }
-
-  // The program's road.
-  ResetPeak();
-  const int64_t startKb = StatusKb("VmRSS");
-  int64_t peakKb = -1, doneKb = -1, settledKb = -1;
-  double programSeconds = 0, firstSeconds = 0, allInSeconds = 0;
-  int64_t longestPauseMs = 0;
-  int recognised = 0;
-  {
-    Parts parts(dir + "/user", dir + "/temp");
+  // The two roads in turn, so that a machine growing slower or faster
+  // meanwhile does so for both.  The command goes first, while this process
+  // is small, since the child's peak counts what it shared of this one's
+  // memory before it started the command.
+  std::vector<TimedRound> rounds;
+  for (int n = 1; n <= runs; ++n) {
+    TimedRound timed;
+    const auto commandRun = RunCommand(dir, tif, pdf);
+    if (!commandRun) return 1;
+    timed.command = *commandRun;
+
+    // The program's road, in fresh folders: nothing an earlier round left
+    // is found again.
+    const std::string home = dir + "/round" + std::to_string(n);
+    std::filesystem::create_directories(home + "/user");
+    std::filesystem::create_directories(home + "/temp");
+    ProgramRun& run = timed.program;
+    ResetPeak();
+    run.startKb = StatusKb("VmRSS");
+    Parts parts(home + "/user", home + "/temp");
     app::ScopedDocuments& docs = parts.table;
     if (upright) app::Settings.PageOrientationCode = 1;
     zt::EventLoop& loop = zt::EventLoop::Ui();
     auto last = Clock::now();
     const auto tick = loop.StartTimer(10, true, [&] {
       const auto now = Clock::now();
-      longestPauseMs = std::max<int64_t>(
-          longestPauseMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+      run.longestPauseMs = std::max<int64_t>(
+          run.longestPauseMs,
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
       last = now;
     });
     const auto start = Clock::now();
@@ -258,44 +337,60 @@
     };
     zt::testing::RunLoopUntil(
         loop, [&] { return inDocument() >= 1; }, 30 * 60 * 1000);
-    firstSeconds = seconds();
+    run.firstSeconds = seconds();
     zt::testing::RunLoopUntil(
         loop, [&] { return inDocument() >= pages; }, 30 * 60 * 1000);
-    allInSeconds = seconds();
+    run.allInSeconds = seconds();
     const bool done = zt::testing::RunLoopUntil(
         loop,
         [&] {
           return !parts.ocr.IsDocInFileQueue(docs->ActiveDocTag()) && !parts.ocr.ImageQueueBusy();
         },
         30 * 60 * 1000);
-    programSeconds = seconds();
+    run.seconds = seconds();
     loop.StopTimer(tick);
-    doneKb = StatusKb("VmRSS");
+    run.doneKb = StatusKb("VmRSS");
     // The engines ahead end once idle; the document stays open.
     zt::testing::RunLoopUntil(loop, [] { return false; }, 4000);
-    settledKb = StatusKb("VmRSS");
-    peakKb = StatusKb("VmHWM");
+    run.settledKb = StatusKb("VmRSS");
+    run.peakKb = StatusKb("VmHWM");
     const int16_t tag = docs->ActiveDocTag();
     const auto section = docs->Doc(tag)->CurrentSection->Pages();
-    for (int32_t p = 1; p <= section->Count(); ++p) recognised += section->Item(p)->ContainsOCRInfo();
+    for (int32_t p = 1; p <= section->Count(); ++p)
+      run.recognised += section->Item(p)->ContainsOCRInfo();
     if (!done) std::printf("the program did not finish\n");
-  }
-
-  const double programRate = pages / programSeconds * 60, commandRate = pages / commandSeconds * 60;
+    if (runs > 1) PrintRound(n, timed);
+    rounds.push_back(timed);
+  }
+
+  using R = TimedRound;
+  const Spread firstIn = SpreadOf(rounds, [](const R& r) { return r.program.firstSeconds; });
+  const Spread allIn = SpreadOf(rounds, [](const R& r) { return r.program.allInSeconds; });
+  const Spread program = SpreadOf(rounds, [](const R& r) { return r.program.seconds; });
+  const Spread command = SpreadOf(rounds, [](const R& r) { return r.command.seconds; });
+  const Spread ratio = SpreadOf(rounds, [](const R& r) { return r.Ratio(); });
+  const Spread pause = SpreadOf(rounds, [](const R& r) { return r.program.longestPauseMs; });
+  const Spread recognised = SpreadOf(rounds, [](const R& r) { return r.program.recognised; });
   std::printf("%s pages: %d (recognised by the program: %d), orientation %s\n", pdf ? "PDF" : "TIFF", pages,
-              recognised, upright ? "upright" : "automatic");
-  std::printf("program: first page in the document %.2f s, all %.2f s\n", firstSeconds, allInSeconds);
-  std::printf("program (file queue): %.1f s, %.1f pages/min\n", programSeconds, programRate);
+              static_cast<int>(recognised.lowest), upright ? "upright" : "automatic");
+  std::printf("program: first page in the document %.2f s, all %.2f s\n", firstIn.median,
+              allIn.median);
+  std::printf("program (file queue): %.1f s, %.1f pages/min\n", program.median,
+              pages / program.median * 60);
+  PrintSpread(runs, program, 1, " s");
   std::printf("%s:    %.1f s, %.1f pages/min\n", pdf ? "pdftoppm -r 300 -mono" : "tesseract command",
-              commandSeconds, commandRate);
-  std::printf("ratio: %.2f of the command's rate\n", programRate / commandRate);
-  std::printf("longest UI loop pause while reading: %lld ms\n",
-              static_cast<long long>(longestPauseMs));
+              command.median, pages / command.median * 60);
+  PrintSpread(runs, command, 1, " s");
+  std::printf("ratio: %.2f of the command's rate\n", ratio.median);
+  PrintSpread(runs, ratio, 2, "");
+  std::printf("longest UI loop pause while reading: %.0f ms\n", pause.highest);
+  // The first round's memory: the later ones began in a used process.
+  const ProgramRun& fresh = rounds.front().program;
   const auto mb = [](int64_t kb) { return kb / 1024.0; };
   std::printf("program resident: before the open %.0f MB, peak %.0f MB, at the end %.0f MB, "
               "settled %.0f MB\n",
-              mb(startKb), mb(peakKb), mb(doneKb), mb(settledKb));
+              mb(fresh.startKb), mb(fresh.peakKb), mb(fresh.doneKb), mb(fresh.settledKb));
   std::printf("%s peak resident: %.0f MB\n", pdf ? "pdftoppm" : "tesseract command",
-              mb(r.peakResidentKb));
+              mb(rounds.front().command.peakKb));
   return 0;
 }
